The packing tests leave parts of the rule about values that are not finite unchecked. The opacity is left out entirely, so a NaN there goes untested, and minus infinity is not tried as a value that should hide a gaussian. A scale of nothing is checked on one axis only. Nothing shows that a spoilt gaussian leaves its neighbours drawn, which vector code could easily get wrong. Please extend the tests to cover these cases on every instruction set, still allowing the infinities that mean an opacity of one or a scale of zero.

The contract of `PackGaussians` is short: a gaussian with a value that is not finite is not drawn, unless that value is the logarithm of a scale of zero or of an opacity of one. The present tests cover only part of it. `AnyValueThatIsNotFiniteMakesOneThatIsNotDrawn` skips value 6 before it tries anything, and for the other values it tries only `kNan` and `kInfinity`. `ScaleOfNothingIsFlat` sets `logScale[1]` and looks at `Plane::ScaleY` alone.

The skip is broader than its reason. The comment says that the opacity has its own rules for infinities, but a NaN is not an infinity, and the contract gives it no exception. A packer that clamped a NaN logit to some visible opacity would therefore pass this test. Minimum and maximum instructions treat NaN differently from one instruction set to another, so this is a mistake that a single target could plausibly make. These tests run once per target, which makes them the right place to catch it.

I want the exceptions to depend on both the value and what is put into it. The raw scene header already names the places: `kOpacityRow` is 6, `kScaleRow` is 7 and `kRotationRow` is 10. A small predicate can say that the opacity may be plus infinity and that the three scales may be minus infinity. Everything else has to hide the gaussian. I prefer this to more `continue` lines with bare numbers, because the rule then reads like the contract.

The predicate compares the sign instead of testing for equality with an infinity. For value 6, `kNan > 0.0F` is false, so the case is no longer skipped and opacity code 0 is expected. With `kInfinity` the comparison is true and the case is skipped, since that gaussian is opaque. For value 8, the second scale, `-kInfinity` is skipped, while `kNan` and `kInfinity` are both checked. `RawGaussian` has 14 floats, so the loop goes from 26 packed cases to 38: three odd values for each float, less one exception for the opacity and three for the scales. A minus infinity in the opacity stays among the checked cases, because an opacity of zero is not drawn either.

The skipped scale cases must not simply disappear, so the flat scale test has to cover all three axes. For each one I set that log scale to `-kInfinity` and require exactly 0 in its plane, a scale above 0 in the two other planes, and an opacity code above 0. Today a packer that mixed up the axes when it handles minus infinity could pass as long as the Y axis came out right. Each round works on a copy of `gaussian_`, because otherwise the axis flattened in one round would still be flat in the next.

The last gap is about neighbours. The cases above pack a single gaussian and read place 0, so a mask that hid a whole vector instead of one lane would go unnoticed. I fill a scene with 32 copies, put a NaN into the depth of one of them, and repeat this for each of the 32 places. With the odd one at place 5, place 5 must have code 0 and the other 31 must have codes above 0. Packing works in multiples of 32, so 32 gaussians fill one such group without padding, and that covers the lanes of any vector width that divides 32.

I compare only whether each place is drawn, not its exact code. Exact agreement between lanes is probably true as well, but the contract does not promise it, and it is not what this test is for.

A failure should name its case, so the messages now give the odd value next to the value's index, and in the neighbour test both places. The scale planes go into a `std::array`, which needs its own include. The packer itself needs no change: the new expectations follow from its stated contract, and the existing check on the Y axis keeps its meaning as one of three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,13 @@
 int OpacityAt(const GaussianScene& scene, std::size_t i) {
     // The opacity code is the upper half of the BlueOpacity entry; blue is the lower half.
     return HalvesAt(scene, Plane::BlueOpacity, i).high;
+}
+
+// Whether `odd`, which is not finite, has a meaning as the value at `row`: the logarithm of a scale
+// of zero and the logit of an opacity of one are infinite. A NaN never has one.
+bool HasMeaning(std::size_t row, float odd) {
+    if (row == kOpacityRow) return odd > 0.0F;
+    return row >= kScaleRow && row < kRotationRow && odd < 0.0F;
 }
 
 class GaussianPacking : public testing::TestWithParam<std::int64_t> {
@@ -129,23 +137,30 @@
 
 TEST_P(GaussianPacking, AnyValueThatIsNotFiniteMakesOneThatIsNotDrawn) {
     for (std::size_t value = 0; value < kRawValues; ++value) {
-        if (value == 6) continue;  // the opacity
-        for (const float odd : {kNan, kInfinity}) {
+        for (const float odd : {kNan, kInfinity, -kInfinity}) {
+            if (HasMeaning(value, odd)) continue;
             RawGaussian gaussian = gaussian_;
-            // Treats the RawGaussian as an array of floats and spoils each one in turn. Index 6 is
-            // the opacity, which has its own rules for infinities.
+            // Treats the RawGaussian as an array of floats and spoils each one in turn.
             reinterpret_cast<float*>(&gaussian)[value] = odd;
-            EXPECT_EQ(OpacityAt(PackedScene(std::vector{gaussian}), 0), 0) << value;
+            EXPECT_EQ(OpacityAt(PackedScene(std::vector{gaussian}), 0), 0) << value << ' ' << odd;
         }
     }
 }
 
 TEST_P(GaussianPacking, ScaleOfNothingIsFlat) {
-    gaussian_.logScale[1] = -kInfinity;
-    const GaussianScene scene = PackedScene(std::vector{gaussian_});
-    // A log scale of minus infinity gives a scale of exactly 0, and the gaussian is still drawn.
-    EXPECT_EQ(scene.Planes().Of(Plane::ScaleY)[0], 0.0F);
-    EXPECT_GT(OpacityAt(scene, 0), 0);
+    constexpr std::array kScales = {Plane::ScaleX, Plane::ScaleY, Plane::ScaleZ};
+    for (std::size_t flat = 0; flat < kScales.size(); ++flat) {
+        RawGaussian gaussian = gaussian_;
+        gaussian.logScale[flat] = -kInfinity;
+        const GaussianScene scene = PackedScene(std::vector{gaussian});
+        // A log scale of minus infinity gives a scale of exactly 0 on its own axis and on no other,
+        // and the gaussian is still drawn.
+        for (std::size_t axis = 0; axis < kScales.size(); ++axis) {
+            EXPECT_EQ(scene.Planes().Of(kScales[axis])[0] > 0.0F, axis != flat) << axis;
+        }
+        EXPECT_EQ(scene.Planes().Of(kScales[flat])[0], 0.0F) << flat;
+        EXPECT_GT(OpacityAt(scene, 0), 0) << flat;
+    }
 }
 
 TEST_P(GaussianPacking, PlacesBehindTheLastOneAreNotDrawn) {
@@ -156,6 +171,18 @@
     for (std::size_t i = 33; i < 64; ++i) EXPECT_EQ(OpacityAt(scene, i), 0);
 }
 
+TEST_P(GaussianPacking, OneThatIsNotDrawnLeavesItsNeighbours) {
+    // Spoils each of 32 places in turn; that place alone must have opacity 0.
+    for (std::size_t odd = 0; odd < 32; ++odd) {
+        std::vector gaussians(32, gaussian_);
+        gaussians[odd].position[2] = kNan;
+        const GaussianScene scene = PackedScene(gaussians);
+        for (std::size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(OpacityAt(scene, i) > 0, i != odd) << "place " << i << ", odd one " << odd;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTarget, GaussianPacking, testing::ValuesIn(test::SimdTargets()),
                          [](const auto& target) { return test::SimdTargetName(target.param); });
 
